SetIsOnWithoutNotify is only silent for the toggle it is called on. When that toggle belongs to a ToggleGroup and is switched on, the toggles it switches off still fire onValueChanged(false). A screen that copies a stored choice into a group therefore runs listeners as if the player had changed something.

Switching a toggle on with SetIsOnWithoutNotify should be silent for the whole group: the others still go off and hide their check marks, but none of them sends a change event. SetIsOn, and the switching off that happens when a toggle starts or joins a group, should keep notifying as they do today.

Toggle has two public setters, and both go through Set, which takes a notify argument. SetIsOn passes true and SetIsOnWithoutNotify passes false. Inside Set, notify is consulted in one place only, the last statement, where it decides whether this toggle invokes onValueChanged. Before that, when the toggle goes on and has a group, Set calls TurnedOn on the group, and that call carries no notify value at all.

TurnedOn walks a copy of m_toggles and calls SetIsOn(false) on each other toggle that is on. SetIsOn always notifies, so the silence the caller asked for is lost at this step. The toggle named in the call stays quiet, while the one it displaces announces its change. That is the opposite of what a caller filling in a screen expects, because the displaced toggle's listeners cannot tell this from a click.

Take a group with allowSwitchOff false and two toggles, A on and B off, each with a listener. Today B.SetIsOnWithoutNotify(true) stores true in B and calls TurnedOn, which calls A.SetIsOn(false). A goes off and its listener runs with false, while B's listener does not run. With the change, A goes off through SetIsOnWithoutNotify(false), its graphic is hidden by the same ShowGraphic call in Set, and neither listener runs.

The same pair under B.SetIsOn(true) must give what it gives now. A's listener runs with false first, because the others are switched off before Set reaches its own Invoke, and then B's listener runs with true. I keep the switching-off step at exactly the same point in Set, after m_isOn is stored and before ShowGraphic, so this order does not move.

The obvious fix would be a notify parameter on TurnedOn, but that function is declared in the group's header, and I want the change to stay inside this implementation. A file-level flag that Set raises around the call would also work, but it is hidden state that nested calls would have to save and restore correctly. ToggleGroup already declares Toggle a friend, so Set can read m_toggles directly and needs neither of these.

So I put the loop into one file-local function, SwitchOffOthers, which takes the group, its list, the toggle that stays on, and notify. It uses only public members of both classes: isOn, the two setters and allowSwitchOff. Set calls it with its own notify value. TurnedOn shrinks to a call with notify true, which keeps its present behaviour for the callers it still has. Having one loop matters, since a second copy for the silent case could drift away from the first.

The handling of allowSwitchOff has to move along with the loop. Set refuses to switch off a toggle when the group forbids it and ActiveToggle returns that toggle. ActiveToggle probably returns the first on toggle in registration order, so in the example A could still be the active one even though B is already on. Without lifting the rule for the nested call, A would refuse to go off and the group would end with two toggles on. The function therefore sets allowSwitchOff to true around each nested call and restores the earlier value afterwards, in the silent case as well as the notifying one.

The loop also keeps walking a copy of the list. In the notifying case a listener may add or remove toggles, which would invalidate iterators into m_toggles. In the silent case no onValueChanged listener runs, so the copy is less important there, but hiding a graphic goes through SetEnabled and may reach component hooks. One rule for both cases is simpler than arguing about which of them could do without it.

Two situations deliberately stay loud. SetGroup calls TurnedOn when an on toggle joins, and a toggle that is on when it starts probably does the same in Start. Neither is a request for silence, and code that builds its groups may already listen for those events. I say so in a comment in SetGroup, because someone reading about the silent setter could otherwise assume that joining is quiet too.

Some calls do not change at all. A toggle without a group never reaches the switching-off step, because the condition requires both on and a group. Calling the silent setter with true on a toggle that is already on still returns early at the m_isOn == on check. Calling it with false affects no other toggle, since only going on displaces the others. The keep-one rule at the top of that function also still applies to a silent false.

The settings popup calls SetIsOnWithoutNotify to show the current notifications value, which is just the kind of call this is meant for. If that toggle sits in a group, its neighbours now stay quiet as well. I still have to check that nothing there relies on a neighbour's event, though this seems unlikely given the name of the setter. The opening comment says the others always send their events first, which no longer holds for a silent call, so it has to be reworded.

A test should put two toggles with graphics and counting listeners into one group, turn the second on silently, and expect the first to be off with its graphic disabled and both counts at zero. It should also expect allowSwitchOff to be false again afterwards. A second check should use SetIsOn on the same setup and pin the order: false from the displaced toggle, then true from the one switched on. A third should join an on toggle to a group that already has one on, and expect the earlier member to send false.

@@ -1,18 +1,45 @@
 /*
  * Keeps a toggle's on/off state, the graphic that shows it and the group that makes it exclusive
- * in step. Set is the one place that writes the state, and it stores the value before telling the
- * group, so this toggle already counts as on while TurnedOn switches the others off. Those nested
- * calls come back through Set, so the others send their change events before this toggle sends its
- * own.
+ * in step. Set is the one place that writes the state, and it stores the value before the rest of
+ * the group is switched off, so this toggle already counts as on while SwitchOffOthers runs. Those
+ * nested calls come back through Set and notify only if the call that caused them does: under
+ * SetIsOn the others send their change events before this toggle sends its own, and under
+ * SetIsOnWithoutNotify none of them sends one.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/toggle_group.h"
 
 namespace gf {
+
+namespace {
+
+// Switches off the toggles in `toggles` that are on, apart from `keepOn`. With notify false they
+// send no change events; their graphics follow the new state either way.
+void SwitchOffOthers(ToggleGroup& group, const std::vector<WeakRef<Toggle>>& toggles, const Toggle& keepOn,
+                     bool notify) {
+    // Listeners may add or remove toggles, which would invalidate iterators into the group's list,
+    // hence the copy.
+    const auto copy = toggles;
+    for (const auto& t : copy) {
+        Toggle* other = t.Get();
+        if (!other || other == &keepOn || !other->isOn()) continue;
+        // Switching the others off directly: the group rule that keeps one on must not stop it.
+        const bool keep = group.allowSwitchOff;
+        group.allowSwitchOff = true;
+        if (notify)
+            other->SetIsOn(false);
+        else
+            other->SetIsOnWithoutNotify(false);
+        group.allowSwitchOff = keep;
+    }
+}
+
+}  // namespace
 
 void Toggle::Start() {
     if (ToggleGroup* g = m_group.Get(); g && m_isOn) g->TurnedOn(*this);
@@ -34,12 +61,15 @@
     if (group) {
         group->Register(*this);
         // A toggle is on from construction, so one that joins switches off those already there:
-        // three fresh toggles added in turn leave the third on.
+        // three fresh toggles added in turn leave the third on. Joining is not a silent call: the
+        // toggles it switches off send their change events.
         if (m_isOn) group->TurnedOn(*this);
     }
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
+// Silent for the whole group: the toggles this one switches off send no change event either, so a
+// stored choice can be copied into a group without running any listener.
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
@@ -48,7 +78,8 @@
     if (!on && m_isOn && g && !g->allowSwitchOff && IsActiveAndEnabled() && g->ActiveToggle() == this) return;
     if (m_isOn == on) return;
     m_isOn = on;
-    if (on && g) g->TurnedOn(*this);
+    // Not through TurnedOn, which always notifies: the others must be as silent as this call.
+    if (on && g) SwitchOffOthers(*g, g->m_toggles, *this, notify);
     ShowGraphic();
     if (notify) onValueChanged.Invoke(on);
 }
@@ -94,16 +125,8 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-    const auto copy = m_toggles;
-    for (const auto& t : copy) {
-        Toggle* other = t.Get();
-        if (!other || other == &toggle || !other->isOn()) continue;
-        // Switching the others off directly: the group rule that keeps one on must not stop it.
-        const bool keep = allowSwitchOff;
-        allowSwitchOff = true;
-        other->SetIsOn(false);
-        allowSwitchOff = keep;
-    }
+    // For a toggle that is already on when it starts or joins; the others send their change events.
+    SwitchOffOthers(*this, m_toggles, toggle, true);
 }
 
 }  // namespace gf
